The text-interface test for blends asks only for the bubble pressure at 273.15 K, with quality 0. A dew point asked for by designation is never checked there, and neither is a saturation temperature at given pressure, so a mix-up of the two sides at quality 1 would go unnoticed. Please have the test also cover the dew pressure at 273.15 K of every blend. Blends with independently computed saturation values should match all of those values through the text interface, at given temperature and at given pressure. The existing bubble checks must stay as strict as they are.

The test that loads every blend by its designation makes one property request per mixture file: "TQ" for "P" at 273.15 K with quality 0.0. It stores the answer in p_text and compares it either with the first independent point of a named blend or with a direct SATT call for kPhaseLiquid. Every number it checks is therefore a bubble pressure. Quality 1.0 is never passed, and neither is a "PQ" request.

That matters because the text interface has to turn a quality into a side of the saturation line. The direct tests call SATT and SATP with an explicit phase code, so they cannot notice a fault in that translation. Suppose a zeotropic blend has a bubble pressure of 500 kPa and a dew pressure of 480 kPa at 273.15 K, and the interface answers 500 kPa for both qualities. The present test passes, since it only asks for quality 0.0. With a second request at quality 1.0, the 500 kPa is compared with 480 kPa and the test fails.

For the named blends, the reference data already holds more than the test uses. Each BlendPoint has a kind, a given variable, a value and a result, yet the text test reads only the front element, which it also requires to be a bubble point at given T. I could search the list for a dew point at 273.15 K, but a blend without one would then be skipped silently. It is better to ask the interface for each point at its own value. A point of kind "dew" at given pressure becomes a "PQ" request for "T" with quality 1.0, and a point of kind "bubble" at given T becomes "TQ" for "P" with quality 0.0.

I put this in a helper next to expect_blend_point, because it is the same comparison through another entry. It reads point.given in the same way, with "T" meaning temperature and anything else meaning pressure, and it keeps the relative tolerance of 1e-5. For a result of 250 K that allows 0.0025 K. It also checks the unit string, "kPa" for a pressure and "K" for a temperature, because the default unit system gives pressures in kPa and temperatures in K.

The blends without independent values need another reference. The existing else branch already reloads the mixture file on a fresh library and compares the bubble pressure with SATT at 1e-9. I follow it with a SATT call for kPhaseVapour on the same composition and compare the dew pressure. Here I allow 1e-7, because the two routes may reach the dew point from different start values and I do not want to pin the last digits of an iteration. That is 0.00005 kPa at 500 kPa, far below any gap caused by confusing the two sides of a zeotropic blend.

One further check applies to every mixture file: the dew pressure at a given temperature must not exceed the bubble pressure. For a blend close to an azeotrope the two nearly coincide, so a strict comparison could fail on rounding alone. I therefore allow a relative margin of 1e-6. This check cannot detect a bubble pressure returned for both sides, so the comparisons with reference values remain necessary.

Order and state need some care. The library keeps its fluids and search path in global blocks, and the else branch resets them with fresh_library. All text requests therefore have to come before that reset, while the path set by the "PATH" command is still in force. The helper also receives the composition returned by the earlier request instead of an empty one, so it does not depend on how a repeated designation refills z. Taking z by value keeps one point from affecting the next.

Warnings must still be accepted on the text route, because a pair without published parameters returns -117, so the new requests use ASSERT_LE as the present one does. The bubble assertions and their tolerances do not change, nor does the requirement on the front point. The comment at the top of the test speaks only of bubble pressure, so it has to describe both sides and both given variables.

@@ -241,6 +241,25 @@
   }
 }
 
+// The same point asked of the text interface by the blend's designation:
+// quality 0 is the bubble point, quality 1 the dew point. z is the blend's
+// composition as an earlier call returned it.
+void expect_blend_point_by_text(const std::string& name, const BlendPoint& point, CompVec z) {
+  SCOPED_TRACE("text interface, " + point.kind + " at " + point.given);
+  const bool given_t = point.given == "T";
+  const double quality = point.kind == "bubble" ? 0.0 : 1.0;
+  CompVec x{}, y{}, x3{};
+  ListValues results{};
+  std::string hunit, herr;
+  int iunitcode = 0, ierr = 0;
+  double q = 0;
+  VALMEKO(name, given_t ? "TQ" : "PQ", given_t ? "P" : "T", kUnitsDefault, kMoleFractions, 0, point.value, quality, z,
+          results, hunit, iunitcode, x, y, x3, q, ierr, herr);
+  ASSERT_LE(ierr, 0) << trimmed(herr);
+  EXPECT_EQ(trimmed(hunit), given_t ? "kPa" : "K");
+  EXPECT_NEAR(results[1], point.result, 1e-5 * point.result);
+}
+
 TEST_F(FluidCollection, EveryNamedBlendLoadsFromItsMixtureFileWithItsPublishedSaturation) {
   const auto blends = blend_points();
   EXPECT_EQ(blends.size(), 16u);
@@ -289,9 +308,10 @@
 }
 
 TEST_F(FluidCollection, EveryBlendLoadsByItsDesignationThroughTheTextInterface) {
-  // Bubble pressure at 273.15 K (default units, kPa) of every blend given by its
-  // designation alone: the independent value for the named blends, and for the
-  // others the bubble point of the composition its mixture file gives.
+  // Bubble and dew pressure at 273.15 K (default units, kPa) of every blend given
+  // by its designation alone. The named blends are compared with all their
+  // independent points, at given T and at given p, and the others with the
+  // bubble and dew points of the composition their mixture file gives.
   const auto blends = blend_points();
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PROJECT_DATA_DIR) + "/mixtures")) {
@@ -311,10 +331,18 @@
     ASSERT_LE(ierr, 0) << trimmed(herr);  // -117: a pair without published parameters is estimated
     EXPECT_EQ(trimmed(hunit), "kPa");
     const double p_text = results[1];
+    VALMEKO(name, "TQ", "P", kUnitsDefault, kMoleFractions, 0, 273.15, 1.0, z, results, hunit, iunitcode, x, y, x3, q,
+            ierr, herr);
+    ASSERT_LE(ierr, 0) << trimmed(herr);
+    EXPECT_EQ(trimmed(hunit), "kPa");
+    const double p_dew_text = results[1];
+    // the two pressures nearly coincide close to an azeotrope
+    EXPECT_LE(p_dew_text, p_text * (1.0 + 1e-6));
     const auto known = blends.find(name);
     if (known != blends.end()) {
       EXPECT_EQ(known->second.front().kind + known->second.front().given, "bubbleT");
       EXPECT_NEAR(p_text, known->second.front().result, 1e-5 * p_text);
+      for (const BlendPoint& point : known->second) expect_blend_point_by_text(name, point, z);
     } else {
       setup_test::fresh_library();
       SETHPATH(PROJECT_DATA_DIR);
@@ -324,6 +352,10 @@
       SATT(273.15, z, kPhaseLiquid, p, dl, dv, x, y, ierr, herr);
       ASSERT_EQ(ierr, 0) << trimmed(herr);
       EXPECT_NEAR(p_text, p, 1e-9 * p);
+      // the two routes may iterate to the dew point from different start values
+      SATT(273.15, z, kPhaseVapour, p, dl, dv, x, y, ierr, herr);
+      ASSERT_EQ(ierr, 0) << trimmed(herr);
+      EXPECT_NEAR(p_dew_text, p, 1e-7 * p);
     }
     ++count;
   }
